The kept lists behind Start, Update and LateUpdate are rebuilt by walking the live tree more often than needed. Switching a component off forces a rebuild, although nothing has to be added. So does finding that a component has no Update or LateUpdate of its own, which makes one new label or image cost several tree walks. Toggling an already started component that has neither hook forces one too. These three cases should no longer walk the tree. Which hooks run, and in what order, must stay as it is, including for components switched off before a walk and back on during it.

The three hook walks of a frame share kept lists: `unstarted`, `updates` and `lateUpdates`. When a `WalkList` is constructed, it compares the versions stored in `KeptWalk` with the current ones, and any mismatch leads to `Gather`, which walks the tree and fills all three lists. The idea is sound, but two of those versions move for events that never require looking at the tree.

The first is `idleVersion`. The engine's own `Update` and `LateUpdate` set `noUpdate_` and `noLateUpdate_`, so the engine learns that a component has an empty hook only by calling it once. `RunUpdate` notices this through `foundIdle` and moves `idleVersion` on, and `RunLateUpdate` does the same. The flags sit on each component, not on its class, so every new instance goes through this discovery again.

Take one new component with neither hook, with `idleVersion` at 1. `RunStart` gathers because the component is new. `RunUpdate` calls the empty `Update` and moves `idleVersion` to 2, so `RunLateUpdate` gathers again. That walk calls the empty `LateUpdate` and moves it to 3, so the next frame's `RunStart` gathers a third time. Two of the three gatherings serve only to leave one pointer out of a list that the engine already has in hand.

The second is `liveVersion`, which moves both when a component goes live and when it stops. These are different events for a list. A component that goes live may be missing, and only the tree says where it belongs. A component that stops can only need to leave, and taking an element out of an ordered list keeps the rest in order.

So I split the two. `liveVersion` moves only when a component goes live, and a new `stoppedVersion` records the stops. The constructor still gathers when `liveVersion`, the structure version or either scene differs. Otherwise, if only `stoppedVersion` differs, `DropStopped` erases the components that are no longer live from the three lists. With A, B and C in `updates` and B switched off, the present code moves `liveVersion` from, say, 7 to 8 and walks the tree. With the split, `liveVersion` stays at 7 and the list becomes A, C.

It is tempting to do nothing at all for a stop, because the walks already test `live_` before calling a hook. That would change behaviour. Suppose B is switched off before `RunUpdate`, and A's `Update` switches it back on. Today B is not in the list gathered at the start, so it is not called in that walk. If the stale entry stayed, B would be live again by the time the loop reached it and would get an `Update` too early. The documented rule is that what is enabled during a walk is not called by it, so the drop has to happen when the list is taken.

For empty hooks I remove `idleVersion` entirely. The walk that finds an idle component erases it from its own list after the loop, never during it, so the iteration is undisturbed. The `WalkGuard` is constructed first and is therefore still held at that point, and its job is to keep anything from being freed meanwhile. In the example above, the second and third gatherings disappear, because the component leaves `updates` after the first `Update` walk and `lateUpdates` after the first `LateUpdate` walk.

`RunUpdate` and `RunLateUpdate` have the same body apart from the list, the hook and the flag. Since both now need the same erase step, I put the loop in one function, `WalkList::Run`, which takes the flag as a pointer to member. The conditions for calling a hook remain `live_` and `started_`, tested at the moment the loop reaches the component.

There is a third saving in the same place. Once a component has started and both idle flags are set, it has no place in any of the three lists: `unstarted` is for components that have not started, and the other two leave out idle ones. When such a component goes live or stops, neither version needs to move. This matters for a panel that is hidden and shown again, whose started labels and images would otherwise force a gathering when it reappears. A component with an `Update` of its own in that panel still forces one, rightly, because it has to be put back in tree order.

That rule only holds if every change of the flag follows it, and today four places write `live_` and bump `liveVersion` by hand: two in `Sync`, one in `DestroyObject` and one in `DestroyComponent`. I route them through one function, `WalkList::SetLive`, which writes the flag and then moves the right version, if any. It runs just before the hook, exactly where the assignment is now, so a hook still sees the same `live_` value.

`DropStopped` reads components through pointers kept since the last gathering, so those pointers must still be valid. `Object::StructureVersion()` is documented to change whenever a component comes or goes anywhere, and the constructor tests it before it considers dropping. Destruction therefore still leads to a full gathering, which is the safe choice, since a destroyed component's memory may already be gone by the next frame. I make no attempt to save that walk.

Lists exist per nesting level, and an idle component found by one level is erased from that level's list only. If a deeper level still holds it, that level may call the engine's empty hook once more and then drop it as well. This costs one empty call, and I prefer it to keeping a shared version that makes all levels gather again. Stops do not have this gap, because each `KeptWalk` stores its own `stoppedVersion` and catches up when it is next lent.

`RunStart` keeps clearing `unstarted` after its walk. This stays correct, because a component that has not started always moves `liveVersion` when it goes live. The comment there says that any component going live again does so, which is no longer true for started idle ones, so I narrow it to components that have not started. The comments on the kept lists and on the versions need the same correction.

Tests should pin the sequence of calls, since the number of gatherings is not something a test can read. One should switch B off before a frame and back on from A's `Update`, then expect no `Update` of B in that frame and one in the next, in tree order. Another should hide and show an object holding both an idle component and one with its own `Update`, expecting the latter to resume in its old position. A third should add a component with only a `LateUpdate` and check that it keeps receiving it after the empty `Update` was found.

@@ -25,18 +25,19 @@
     std::vector<std::unique_ptr<Object>> deadObjects;
     std::vector<std::unique_ptr<Scene>> deadScenes;
     // Lists of the hook walks, one per nesting level and kept between frames, so a frame where nothing
-    // changes walks the tree without allocating. A list is gathered again only when a component went live
-    // or stopped being live, or the tree or the scenes changed since: the three walks of a frame where
-    // nothing changes share one gathering.
+    // changes calls its hooks without allocating. The tree is walked to gather them again only when a
+    // component that belongs in them went live, or the tree or the scenes changed since. What only has to
+    // leave them (a component that stopped being live, or was found to have no Update or LateUpdate) is
+    // dropped in place, which keeps the order of the rest.
     struct KeptWalk {
-        // Live components in tree order: those not started yet (emptied once Start has walked them: one
-        // that goes live afterwards moves liveVersion on), and those with an Update or a LateUpdate of
-        // their own (gathered again once more classes were found to have none).
+        // Live components in tree order: those not started yet (emptied once Start has walked them: an
+        // unstarted one that goes live afterwards moves liveVersion on), and those with an Update or a
+        // LateUpdate of their own (one found to have none is dropped by the walk that found it).
         std::vector<Component*> unstarted;
         std::vector<Component*> updates;
         std::vector<Component*> lateUpdates;
-        std::uint64_t idleVersion = 0;
         std::uint64_t liveVersion = 0;
+        std::uint64_t stoppedVersion = 0;
         std::uint64_t structureVersion = 0;
         const Scene* kept = nullptr;
         const Scene* active = nullptr;
@@ -45,8 +46,9 @@
     std::vector<const Object*> walkStack;
     std::vector<const Object*> subtreeStack;
     int walkDepth = 0;
-    std::uint64_t liveVersion = 1;  // Moved on by every change of a component's live flag.
-    std::uint64_t idleVersion = 1;  // Moved on when a component is found to have no Update or LateUpdate.
+    // Moved on by World::WalkList::SetLive, for components that have a place in the walk lists.
+    std::uint64_t liveVersion = 1;     // One went live: the lists are gathered again.
+    std::uint64_t stoppedVersion = 1;  // One stopped being live: it is dropped from the lists.
     // Lists of SyncSubtree, one per nesting level.
     struct SyncList {
         std::vector<Object*> objects;
@@ -160,19 +162,51 @@
         State::KeptWalk& kept = *s.walkLists[static_cast<std::size_t>(s.walkDepth++)];
         const Scene* keptScene = &SceneManager::KeptScene();
         const Scene* activeScene = &SceneManager::GetActiveScene();
-        if (kept.liveVersion != s.liveVersion || kept.idleVersion != s.idleVersion ||
-            kept.structureVersion != Object::StructureVersion() || kept.kept != keptScene ||
-            kept.active != activeScene) {
+        if (kept.liveVersion != s.liveVersion || kept.structureVersion != Object::StructureVersion() ||
+            kept.kept != keptScene || kept.active != activeScene) {
             Gather(kept);
             kept.liveVersion = s.liveVersion;
-            kept.idleVersion = s.idleVersion;
             kept.structureVersion = Object::StructureVersion();
             kept.kept = keptScene;
             kept.active = activeScene;
-        }
+        } else if (kept.stoppedVersion != s.stoppedVersion) {
+            DropStopped(kept);
+        }
+        kept.stoppedVersion = s.stoppedVersion;
         walk = &kept;
     }
     ~WalkList() { --S().walkDepth; }
+    // Every change of a live flag goes through here. A started component with neither an Update nor a
+    // LateUpdate of its own has no place in the lists, so its changes leave them as they are.
+    static void SetLive(Component& c, bool live) {
+        c.live_ = live;
+        if (c.started_ && c.noUpdate_ && c.noLateUpdate_)
+            return;
+        State& s = S();
+        if (live)
+            ++s.liveVersion;
+        else
+            ++s.stoppedVersion;
+    }
+    // Only while the structure version stands: every component listed is then still in the tree. Done when
+    // the list is taken, so that one enabled again during the walk is not called by it.
+    static void DropStopped(State::KeptWalk& kept) {
+        for (std::vector<Component*>* list : {&kept.unstarted, &kept.updates, &kept.lateUpdates})
+            std::erase_if(*list, [](const Component* c) { return !c->live_; });
+    }
+    // Calls a per-frame hook on the started components of its list, then drops those whose idle flag says
+    // that the hook is the engine's empty one.
+    static void Run(std::vector<Component*>& list, Hook hook, bool Component::*idle) {
+        bool foundIdle = false;
+        for (Component* c : list) {
+            if (c->live_ && c->started_) {
+                Call(*c, hook);
+                foundIdle = foundIdle || c->*idle;
+            }
+        }
+        if (foundIdle)
+            std::erase_if(list, [idle](const Component* c) { return c->*idle; });
+    }
     // One walk of the tree fills the three lists.
     static void Gather(State::KeptWalk& kept) {
         kept.unstarted.clear();
@@ -258,12 +292,10 @@
     }
     const bool wanted = !c.destroyed_ && c.enabled_ && c.awoken_ && active;
     if (wanted && !c.live_) {
-        c.live_ = true;
-        ++S().liveVersion;
+        WalkList::SetLive(c, true);
         Call(c, Hook::OnEnable);
     } else if (!wanted && c.live_) {
-        c.live_ = false;
-        ++S().liveVersion;
+        WalkList::SetLive(c, false);
         Call(c, Hook::OnDisable);
         StopOwned(c);
     }
@@ -319,8 +351,7 @@
         for (Component* c : o->Components()) {
             if (!c->live_)
                 continue;
-            c->live_ = false;
-            ++S().liveVersion;
+            WalkList::SetLive(*c, false);
             Call(*c, Hook::OnDisable);
             StopOwned(*c);
         }
@@ -349,8 +380,7 @@
     WalkGuard guard;
     c.destroyed_ = true;
     if (c.live_) {
-        c.live_ = false;
-        ++S().liveVersion;
+        WalkList::SetLive(c, false);
         Call(c, Hook::OnDisable);
     }
     StopOwned(c);
@@ -418,36 +448,21 @@
         c->started_ = true;
         Call(*c, Hook::Start);
     }
-    // Each was started or was not live; one that goes live again moves liveVersion on, which gathers anew.
+    // Each was started or was not live; an unstarted one that goes live again moves liveVersion on, which
+    // gathers anew.
     walk.walk->unstarted.clear();
 }
 
 void World::RunUpdate() {
     WalkGuard guard;
     WalkList walk;
-    bool foundIdle = false;
-    for (Component* c : walk.walk->updates) {
-        if (c->live_ && c->started_) {
-            Call(*c, Hook::Update);
-            foundIdle = foundIdle || c->noUpdate_;
-        }
-    }
-    if (foundIdle)
-        ++S().idleVersion;
+    WalkList::Run(walk.walk->updates, Hook::Update, &Component::noUpdate_);
 }
 
 void World::RunLateUpdate() {
     WalkGuard guard;
     WalkList walk;
-    bool foundIdle = false;
-    for (Component* c : walk.walk->lateUpdates) {
-        if (c->live_ && c->started_) {
-            Call(*c, Hook::LateUpdate);
-            foundIdle = foundIdle || c->noLateUpdate_;
-        }
-    }
-    if (foundIdle)
-        ++S().idleVersion;
+    WalkList::Run(walk.walk->lateUpdates, Hook::LateUpdate, &Component::noLateUpdate_);
 }
 
 void World::RunBroadcast(Broadcast kind, bool value) {
